The arithmetic that places a point under the current translate and scale is written out in full twice in the headless backend: once for recording vertices and once for glTranslatef. The two must always agree, or drawn positions drift from the transform that tests rely on. State that rule in a single place. Recorded vertices and the resulting transform must stay exactly as they are.

A vertex passed to addVertex is recorded at the translation of the top Transform plus its scale times the coordinate, on each of the three axes. glTranslatef computes the same three sums, but stores them back into the top Transform as the new translation. This is one rule: a translate moves the origin to the spot where a vertex with the same coordinates would be drawn. The code writes it out twice, in different forms, and nothing ties the two together. If someone corrects an axis or extends the transform in one of them, the other can silently keep the old behaviour, and tests that read vertex positions would then compare against a transform that no longer matches.

I want a small static function, translated, which takes a Transform and a point and returns the Transform whose origin is at that point. glTranslatef then assigns the result to the top of the stack, and addVertex reads tx, ty and tz from the result. Returning a whole Transform suits both callers, because glTranslatef needs one anyway and addVertex can ignore the scale. The function has to copy sx, sy and sz unchanged, since glTranslatef today leaves the scale alone and must continue to do so.

Calling glTranslatef from addVertex would also share the arithmetic, but it would move the top of the stack for every vertex, so I would have to save and restore it each time. A function that takes a const reference and returns a new value has no such side effect. I also leave the size cap in addVertex as it is, because dropping the list at 1 << 20 vertices has nothing to do with placement.

Take a top entry with translation (1, 2, 0) and scale (2, 2, 1). At present, addVertex(3, 4, 0) records the position (7, 10, 0), and glTranslatef(3, 4, 0) on the same entry sets the translation to (7, 10, 0) with the scale still (2, 2, 1). With the shared function, both calls go through the same expression and give the same values: the vertex lands at (7, 10, 0), and the translate yields that translation with the scale intact. With the point (0, 0, 0), the function returns the Transform it was given, so a vertex there is recorded at the current translation, as it is now.

In glTranslatef the top entry is both the argument and the target, which is safe because the result is complete before the assignment happens. The types stay float and each sum keeps its form, so I expect no change in rounding. The worked example in the comment belongs with the rule, so it moves to the new function. A useful test would scale, then draw a vertex at some point, then translate by that point and draw at the origin: both recorded positions should be equal. A further vertex at (1, 1) would confirm that the scale survives the translate.

@@ -72,16 +72,23 @@
   rgb[2] = static_cast<unsigned char>(x * 7 + y * 13);
 }
 
+// The transform m with its origin moved to the point (x, y, z), which is given in m's own scaled
+// units. The scale is kept. Vertices and glTranslatef both take their position from here, so a
+// translate moves the origin to exactly where a vertex with the same coordinates is drawn.
+// After glTranslatef(1, 2, 0) and then glScalef(2, 2, 1), the point (3, 4) lands at (1 + 2*3, 2 +
+// 2*4) = (7, 10).
+static Transform translated(const Transform &m, float x, float y, float z) {
+  return {m.tx + m.sx * x, m.ty + m.sy * y, m.tz + m.sz * z, m.sx, m.sy, m.sz};
+}
+
 static void addVertex(float x, float y, float z) {
   // At 1 << 20 (1048576) vertices the whole list is dropped, not trimmed, so only drawing after
   // that point remains.
   if (vertices.size() >= (1u << 20)) vertices.clear(); // long runs keep only recent drawing
-  const Transform &m = stack.back();
+  const Transform at = translated(stack.back(), x, y, z);
   const float *c = state.color;
-  // After glTranslatef(1, 2, 0) and then glScalef(2, 2, 1), a vertex at (3, 4) is recorded at (1 +
-  // 2*3, 2 + 2*4) = (7, 10).
-  vertices.push_back({m.tx + m.sx * x, m.ty + m.sy * y, m.tz + m.sz * z, texS, texT, primitive,
-                      state.beginCount, {c[0], c[1], c[2], c[3]}});
+  vertices.push_back({at.tx, at.ty, at.tz, texS, texT, primitive, state.beginCount,
+                      {c[0], c[1], c[2], c[3]}});
 }
 
 static void addSphere(double radius, bool solid) {
@@ -125,10 +132,8 @@
   m.sx *= x, m.sy *= y, m.sz *= z;
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-  Transform &m = stack.back();
-  // The offset is scaled by the current scale, so a translate after a scale moves in scaled units,
-  // as GL composes them.
-  m.tx += m.sx * x, m.ty += m.sy * y, m.tz += m.sz * z;
+  // A translate after a scale moves in scaled units, as GL composes them.
+  stack.back() = translated(stack.back(), x, y, z);
 }
 // Vertices drawn under a rotation are recorded as if unrotated.
 void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) {}
